A custom number format may hold several sections separated by semicolons, but date_format_code_shown reads them as one run and reports all their parts together. So yyyy-mm-dd;h:mm counts as a date with a time, although a positive number only ever shows the date. An "m" run can also take its meaning from a letter in the section before it.

Classify each section by itself. Without a comparison such as [<1], the first section that shows a date or time should decide. With one, the sections should count together. Single-section codes must keep their results.

date_format_code_shown walks the whole code once and collects the flags date, time, elapsed and letter. It turns them into a DateShown value only after the loop. A semicolon matches none of the branches that I am changing around, and nothing resets the flags when one passes. The result is therefore the union of what every section shows, whichever section a given number would use.

That matters because a spreadsheet applies only one section to a number. In the usual layout the first section formats positive numbers, the second negative numbers, the third zero and the fourth text. Dates and times are stored as positive serial numbers in nearly every sheet, so the first section describes what the user sees. The binary and the OOXML readers each keep one DateShown per format, so this function has to choose the most useful single answer.

Take yyyy-mm-dd;h:mm. Today the first section sets date, the h after the semicolon sets time, and the closing lines see both flags and return DateTime. A cell holding a plain date is then classified as if its format showed a clock as well. With sections read separately, the first one yields DateOnly, and that is the answer because the code has no comparison.

The state for "m" runs crosses the semicolon too. The documented rule is that an "m" run is minutes after an "h" or before an "s", and otherwise the month. In [<1]h;mmm the variable last still holds h when the second section starts, so mmm is taken for minutes and the code comes out as TimeOnly. The user really sees an hour for values below one and a month name for the rest. Once last is cleared at the boundary, the sections give TimeOnly and DateOnly, and together they make DateTime.

The second example also shows why "the first section decides" cannot be the whole rule. A comparison in brackets replaces the sign-based choice, so a positive number may land in any section. One DateShown value cannot follow each cell's number, and the readers classify the format before any particular value is considered. For such codes I keep the broad answer, which is the combination of all sections. Losing a date or a clock that some positive cell does show would be worse than reporting one part too many.

I considered simply stopping the loop at the first semicolon, which would be much shorter. It fails for a code such as 0;yyyy, where the first section shows a plain number and a later one shows a date. The header promises that a date letter outside quotes, escapes and brackets makes the code a date format, and is_date_format_code relies on the same function. So the first section that shows something decides, not strictly the first section, and 0;yyyy stays DateOnly.

To do this I move the closing decisions into section_shown, which takes the four flags and applies the same tests in the same order. A lambda, end_section, settles a waiting "m" run, classifies the section, and records the result both as first, if nothing is recorded there yet, and in any. It then clears the flags and last. The loop calls it at each semicolon and the function calls it once more after the loop, which also covers the last section when an unterminated quote or bracket ends the scan early.

Combining can work on DateShown values and needs no second set of flags. No leaves the other value as it is, and equal values stay equal. If the two values differ and neither contains a date, they must be TimeOnly and Elapsed, and the present rule already lets elapsed win when there is no date. Every other differing pair contains a date and a time between them, so it is DateTime. This agrees with what the single set of flags returns today for the same parts.

A comparison is easy to recognise, because the text inside its brackets begins with a less-than, greater-than or equals sign. Colours such as [Red], locale tags such as [$-409] and the elapsed counters [h], [m] and [s] begin differently, so they do not switch the function to the combined answer. The check belongs where inner has just been cut out, before the elapsed test. I do not evaluate the comparison, since there is no number here to compare it with.

Semicolons that are shown literally must not split anything. The new branch sits in the same chain as the quote, escape and bracket handling, and those branches probably move the index past their contents before the chain sees another character. A semicolon inside quotes or after a backslash should therefore never reach end_section. That is worth a test, because a wrong split there would be hard to notice.

A code without a semicolon runs end_section exactly once. In that case first and any hold the same value, so single-section codes return what they return now, with or without a comparison. Common codes such as yyyy-mm-dd;@ also stay put, because the text section adds no part. The signature and the DateShown values are unchanged, so the readers need no adjustment, although cells whose formats mix different parts across sections will be classified differently.

Tests should pin yyyy-mm-dd;h:mm as DateOnly, [h]:mm;d.m.yyyy as Elapsed and 0;yyyy as DateOnly. For comparisons, [<1]h:mm;d.m.yyyy should stay DateTime, [<1]h;mmm should become DateTime, and [<1]h:mm;[h]:mm should stay Elapsed. A quoted semicolon, as in yyyy";"h:mm, should still give DateTime, because it is one section. A plain 0;[Red]-0 should remain No.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The inside of [<1], [>=100], [=0] or [<>0]: a comparison that picks the section by value.
+bool is_condition(std::string_view inner) {
+    return !inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=');
+}
+
+// What one section of a format code shows, from the parts found in it.
+DateShown section_shown(bool date, bool time, bool elapsed, bool letter) {
+    if (!letter && !elapsed) return DateShown::No;
+    if (elapsed) return date ? DateShown::DateTime : DateShown::Elapsed;
+    if (date) return time ? DateShown::DateTime : DateShown::DateOnly;
+    return time ? DateShown::TimeOnly : DateShown::No;
+}
+
+// What two sections show between them, when a number may be given to either.
+DateShown either_shown(DateShown a, DateShown b) {
+    if (a == DateShown::No || a == b) return b;
+    if (b == DateShown::No) return a;
+    auto dateless = [](DateShown s) { return s == DateShown::TimeOnly || s == DateShown::Elapsed; };
+    // Two that differ and hold no date are a time of day and elapsed time: the latter wins, as
+    // it does within one section.
+    return dateless(a) && dateless(b) ? DateShown::Elapsed : DateShown::DateTime;
+}
+
 bool date_letter(char c) {
     switch (c) {
         case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D': case 'h': case 'H': case 's': case 'S':
@@ -41,7 +64,14 @@
 
 }  // namespace
 
+// A code has up to four sections, parted by ";": for positive numbers, negative ones, zero and
+// text. Dates and times are positive, so the first section that shows one decides, unless a
+// condition such as [<1] picks the section: then all of them count together.
 DateShown date_format_code_shown(std::string_view code) {
+    DateShown first = DateShown::No;  // of the first section that shows a date or time
+    DateShown any = DateShown::No;    // of all sections together
+    bool conditional = false;         // some section has a condition
+    // The parts of the section being read.
     bool date = false;
     bool time = false;
     bool elapsed = false;
@@ -55,6 +85,15 @@
         if (next == 's') time = true;
         else date = true;
     };
+    // Classifies the section just read and starts the next one afresh.
+    auto end_section = [&] {
+        settle(0);
+        const DateShown shown = section_shown(date, time, elapsed, letter);
+        if (first == DateShown::No) first = shown;
+        any = either_shown(any, shown);
+        date = time = elapsed = letter = false;
+        last = 0;
+    };
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == '"') {
@@ -67,6 +106,7 @@
             size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
             std::string_view inner = code.substr(i + 1, end - i - 1);
+            if (is_condition(inner)) conditional = true;
             // Elapsed time: [h], [hh], [mm], [ss] ...
             bool counted = !inner.empty();
             for (char x : inner)
@@ -78,6 +118,8 @@
                 last = static_cast<char>(inner[0] | 0x20);
             }
             i = end;
+        } else if (c == ';') {
+            end_section();
         } else if (date_letter(c)) {
             letter = true;
             const char l = static_cast<char>(c | 0x20);
@@ -102,11 +144,8 @@
             i += 4;
         }
     }
-    settle(0);
-    if (!letter && !elapsed) return DateShown::No;
-    if (elapsed) return date ? DateShown::DateTime : DateShown::Elapsed;
-    if (date) return time ? DateShown::DateTime : DateShown::DateOnly;
-    return time ? DateShown::TimeOnly : DateShown::No;
+    end_section();
+    return conditional ? any : first;
 }
 
 bool is_date_format_code(std::string_view code) { return date_format_code_shown(code) != DateShown::No; }
